The plotter export test cannot tell whether the right thing is drawn in the right colour. It only checks that all eight pens are selected somewhere in the file, so two lines plotted with each other's pens still pass. The first and third pages are never exported, so a page choice that works only for the second page passes as well. Each of the eight coloured lines should be checked against its own pen. The other two pages should be exported too, recognisable by colour, and compared with the rendered page as closely as page 2 is.

The test exports page 2, plots the file back into a picture and compares that picture with the rendered page. The comparison is purely geometric. `Ink` reduces a plotted pixel to marked or unmarked, `Edges` reduces the rendered page to places where the colour changes, and `Near` asks whether each marked pixel has a counterpart within two pixels. Colour is lost before anything is compared.

The only check on colour is the loop over `pens`. `Plot` appends every non-zero number it reads after `SP`, and the test asks whether 1 to 8 each occur in that list. This shows that a pen was picked up at some point. It does not show what the pen drew, or even that it drew anything before the next `SP`.

A concrete case makes the gap clear. The line for index 4 runs from 14 to 16 tenths of an inch across and from 2 to 5 down, which is (140, 20) to (160, 50) in pixels at 100 per inch, and its colour is magenta, pen 5. The line for index 5 is yellow, pen 6. If the exporter swapped those two pens, the list would still hold both numbers and the marked pixels would be in the same places, so every present check would pass.

The second gap is the choice of page. The drawing puts a square on the first and third pages, but only so that page 2's file can be shown not to contain them. The script always selects index 1 in the page list. An export that ignored the list and always took the second page would satisfy this test. Both squares also have the same rectangle and no colour set by the test, so exporting the first page in place of the third would be hard to notice even if those pages were tried.

For the colours I need to know which pen made which move, and a finished picture is a poor source for that. I therefore split the small plotter in two. `ReadStrokes` turns the file into a list of pen-down moves, each with its pen and its line in page pixels, and `Plot` only draws such a list. The parsing rules stay as they are: the same three commands, the same `sscanf` pattern and the same upward y axis.

I considered comparing the colours of the plotted pixels with those of the rendered page instead. The rendered lines are only 720 units wide, which is one pixel here, so antialiasing probably spreads them over two pixels in mixed shades, and text or filled shapes would need rules of their own. The pen number is exact and needs no tolerance, so checking the strokes is both simpler and stricter.

For each of the eight lines the test takes the strokes whose two ends lie in the line's box grown by three pixels. Neighbouring lines are ten pixels apart horizontally, for example 160 to 170, so the grown boxes do not overlap. The set of pens found there must be exactly the line's own pen. In the swapped case the box of index 4 yields 6 where 5 is expected, and the test fails at that line.

A set of pens alone would be satisfied by one tiny stroke, so I also add up the stroke lengths in the box. Each line is 20 by 30 pixels, about 36.1 long, and I require at least nine tenths of that, about 32.5. I use a lower bound and not an equality because the exporter may plot a line of some width as its outline or in several pieces, and both are acceptable.

The old presence check is not lost. The pens of all strokes on page 2 must now equal the set 1 to 8. That still demands every pen, and now demands that each one draws. It also rejects a stroke made with no pen selected or with a number above 8, which the plotter at present draws in grey without complaint. The drawing uses the eight colours plus a darker green arc and other shapes, which probably all map to one of these pens.

For the other pages, the two squares get colours from the same table: red, pen 3, on the first page and green, pen 4, on the third. I leave their rectangles alone, so they remain just as useful for showing that page 2's file holds nothing foreign. I choose red and green over a light colour such as yellow because half-covered pixels of either still differ from white by well over the threshold of 90 in `Edges`.

The new test exports the third page and then the first, in one run. Going backwards and skipping the second page means that a remembered or default page cannot happen to be correct both times. The third page must give strokes of pen 4 only and the first of pen 3 only, so a mix-up of pages shows up as a wrong pen. Each is then compared with its own rendered spread in both directions at the same 0.99 share. List index 1 already stands for page 2, so indexes 0 and 2 should be pages 1 and 3.

To avoid copying the long first test, I move the export and the comparison into the fixture. `ExportPage` scripts the sheet, exports, and keeps the checks on the resource handle, the `IN;` start and the `SP0;` end, so these now hold for every page exported. `ComparePage` renders the given spread, saves both pictures under the page's number and runs both `Near` checks. The picture names for page 2 stay the same. Both helpers return void because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test.

Two details need care. The script is found in the loaded plug-in by name, so a test that runs alone has to load it first. The new test does this with the export of no document that the first test already uses. The first test is also about the moment of loading, so the new one has to come after it in case all tests run in one process. The rectangle left out around the bitmap applies only to page 2, so it is an optional argument.

The coordinates of the eight lines are now needed both for drawing and for checking. I put them in `PenLineStart` and `PenLineEnd` so that the two uses cannot drift apart. They give the same points as the present expressions, since `u` is a tenth of `kInch` and the division is exact. The hp2xx part keeps using `path` and `plotted`, which the first test still defines.

@@ -1,9 +1,10 @@
 // The plotter export as the program makes it: the plug-in is not loaded
 // until the first HPGL export, which loads it by name; a three-page drawing
 // of lines, curves, ellipses, filled shapes, text, a bitmap and the eight
-// pen colours is exported from page 2, read by hp2xx, plotted back by a
-// small plotter of the test's own and compared with the page drawn by the
-// rendering library. Both pictures go to build/pictures.
+// pen colours is exported page by page, plotted back by a small plotter of
+// the test's own, checked pen by pen and compared with the page drawn by the
+// rendering library; page 2 is read by hp2xx too. Both pictures of each page
+// go to build/pictures.
 #include "../../../vectrine/model/CoreTestSupport.h"
 #include "../../../vectrine/model/objects/ObjectsTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,12 @@
 constexpr int kInch = 72000;
 constexpr int kDpi = 100;
 constexpr int kPageInches = 3;
+constexpr int kPlotterUnits = 1016;  // to the inch
+// The pens whose colours the squares on the first and the third page have.
+constexpr int kFirstPagePen = 3;
+constexpr int kThirdPagePen = 4;
+// A page's picture, in pixels.
+const QSize kPageSize(kPageInches * kDpi, kPageInches * kDpi);
 
 bool PluginLoaded()
 {
@@ -76,44 +85,103 @@
 const QColor kPenColours[] = { QColor(0, 0, 0),   QColor(0, 0, 255),   QColor(255, 0, 0), QColor(0, 255, 0),
                                QColor(255, 0, 255), QColor(255, 255, 0), QColor(0, 255, 255), QColor(153, 102, 51) };
 
-// A small plotter: pen moves drawn one pixel wide at the given resolution,
-// the plotter's y upwards from the picture's bottom edge.
-QImage Plot(const std::string& hpgl, int units, QSize size, std::vector<int>* pPens = nullptr)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// A fill in the colour of a pen, 1 to 8.
+QuarnGDI::CFillSolid PenFill(int pen)
+{
+    const QColor& colour = kPenColours[pen - 1];
+    return QuarnGDI::CFillSolid(RGB(colour.red(), colour.green(), colour.blue()));
+}
+
+// The ends of the second page's line in the colour of pen i + 1.
+CPoint PenLineStart(int i)
+{
+    return CPoint((2 + 3 * i) * kInch / 10, 2 * kInch / 10);
+}
+
+CPoint PenLineEnd(int i)
+{
+    return CPoint((4 + 3 * i) * kInch / 10, 5 * kInch / 10);
+}
+
+QPointF ToPixels(const CPoint& point)
+{
+    return QPointF(double(point.x) * kDpi / kInch, double(point.y) * kDpi / kInch);
+}
+
+// One move with the pen down, in pixels of the page's picture, and its pen.
+struct Stroke {
+    int pen { 0 };
+    QLineF line;
+};
+
+// The pen-down moves of a plot in their order, the plotter's y upwards from
+// the page's bottom edge.
+std::vector<Stroke> ReadStrokes(const std::string& hpgl)
+{
+    std::vector<Stroke> strokes;
     QPointF at;
     int pen = 0;
     std::istringstream lines(hpgl);
     std::string line;
-    auto point = [&](const std::string& args) {
+    auto point = [](const std::string& args) {
         int x = 0, y = 0;
         std::sscanf(args.c_str(), "%d,%d", &x, &y);
-        return QPointF(x * double(kDpi) / units, size.height() - y * double(kDpi) / units);
+        return QPointF(x * double(kDpi) / kPlotterUnits, kPageSize.height() - y * double(kDpi) / kPlotterUnits);
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("SP", 0) == 0) {
             pen = std::atoi(line.c_str() + 2);
-            if (pPens != nullptr && pen != 0)
-                pPens->push_back(pen);
         } else if (line.rfind("PU", 0) == 0) {
             at = point(line.substr(2));
         } else if (line.rfind("PD", 0) == 0) {
             const QPointF to = point(line.substr(2));
-            painter.setPen(QPen(pen >= 1 && pen <= 8 ? kPenColours[pen - 1] : QColor(128, 128, 128), 0));
-            painter.drawLine(at, to);
+            strokes.push_back({ pen, QLineF(at, to) });
             at = to;
         }
     }
+    return strokes;
+}
+
+// The pens that drew the strokes.
+std::set<int> PensOf(const std::vector<Stroke>& strokes)
+{
+    std::set<int> pens;
+    for (const Stroke& stroke : strokes)
+        pens.insert(stroke.pen);
+    return pens;
+}
+
+// A small plotter: the strokes drawn one pixel wide in their pens' colours,
+// grey for a pen there is not.
+QImage Plot(const std::vector<Stroke>& strokes)
+{
+    QImage image(kPageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Stroke& stroke : strokes) {
+        const bool known = stroke.pen >= 1 && stroke.pen <= 8;
+        painter.setPen(QPen(known ? kPenColours[stroke.pen - 1] : QColor(128, 128, 128), 0));
+        painter.drawLine(stroke.line);
+    }
     return image;
 }
 
 bool Ink(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 250;
+}
+
+// Where a plotted page has ink.
+std::vector<bool> InkMap(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<bool> ink(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ink[size_t(y) * w + x] = Ink(image.pixel(x, y));
+    return ink;
 }
 
 // Where the rendered page changes colour: the outlines of what is drawn.
@@ -186,6 +254,55 @@
         return object.Get();
     }
 
+    // Exports a page, counted from 0, with the sheet answered as a user
+    // would, and reads the file. The plug-in must be loaded already.
+    void ExportPage(int page, const std::filesystem::path& path, std::string& hpgl)
+    {
+        ScriptTheSheet([page](QuarnHPGL::CHPGLSettingsDlg& sheet) {
+            sheet.SetActivePage(1);
+            const HWND pagePage = sheet.GetPagePage().GetSafeHwnd();
+            SendDlgItemMessageW(pagePage, IDC_HPGL_PAGE_LIST, CB_SETCURSEL, page, 0);
+            sheet.PressButton(PSBTN_OK);
+        });
+        if (HasFatalFailure())
+            return;
+        const HINSTANCE resources = AfxGetResourceHandle();
+        ASSERT_TRUE(CFileCt::ExportPlotterFile(m_doc.get(), nullptr, Win(path)));
+        EXPECT_EQ(AfxGetResourceHandle(), resources);
+        hpgl = ReadText(path);
+        ASSERT_EQ(hpgl.rfind("IN;\r\n", 0), 0u);
+        ASSERT_GE(hpgl.size(), 6u);
+        EXPECT_EQ(hpgl.substr(hpgl.size() - 6), "SP0;\r\n");
+    }
+
+    // Compares a plotted page, counted from 0, with the page as the rendering
+    // library draws it at the same resolution, and saves both pictures. The
+    // outlines in the rectangle left out need not be plotted.
+    void ComparePage(int page, const QImage& plotted, const QRect& leaveOut = QRect())
+    {
+        const int w = kPageSize.width(), h = kPageSize.height();
+        EXPECT_TRUE(plotted.save(QStringLiteral(VN_TEST_OUTPUT "/plotter_page%1_plotted.png").arg(page + 1)));
+        QuarnGDI::CBitmapRC target;
+        const CRect pageRect(0, 0, kPageInches * kInch, kPageInches * kInch);
+        ASSERT_TRUE(target.Create(w, h, &pageRect));
+        target.Clear(RGB(255, 255, 255));
+        {
+            QuarnGDI::CRenderContextStack stack(&target);
+            m_doc->GetSpread(page)->Render(stack, CSpread::DrawFlagLayers);
+        }
+        QImage rendered(kPageSize, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD p = target.GetPixel(x, y);
+                rendered.setPixel(x, y, qRgb((p >> 16) & 255, (p >> 8) & 255, p & 255));
+            }
+        EXPECT_TRUE(rendered.save(QStringLiteral(VN_TEST_OUTPUT "/plotter_page%1_rendered.png").arg(page + 1)));
+        const std::vector<bool> ink = InkMap(plotted);
+        const std::vector<bool> edges = Edges(rendered);
+        EXPECT_GE(Near(ink, edges, w, h), 0.99) << "strokes plotted where the page has no outline";
+        EXPECT_GE(Near(edges, ink, w, h, leaveOut), 0.99) << "outlines of the page that were not plotted";
+    }
+
     // Lines, an open curve, an ellipse, filled shapes, text and a bitmap on
     // the second page, the eight pen colours in a row of lines.
     void DrawSecondPage()
@@ -193,9 +310,8 @@
         using namespace ObjectsTest;
         const int u = kInch / 10;  // a tenth of an inch
         for (int i = 0; i < 8; ++i) {
-            CBaseDo* pLine = Add(1, MakeLine(CPoint(2 * u + 3 * i * u, 2 * u), CPoint(4 * u + 3 * i * u, 5 * u), 720));
-            const QColor& colour = kPenColours[i];
-            pLine->SetLineFill(QuarnGDI::CFillSolid(RGB(colour.red(), colour.green(), colour.blue())));
+            CBaseDo* pLine = Add(1, MakeLine(PenLineStart(i), PenLineEnd(i), 720));
+            pLine->SetLineFill(PenFill(i + 1));
         }
         // A filled square with a red outline, and one without a line.
         CBaseDo* pSquare = Add(1, MakeRect(CRect(2 * u, 7 * u, 9 * u, 14 * u), 720, true));
@@ -233,9 +349,12 @@
         bitmap->SetPicture(picture, false);
         bitmap->SetBounds(m_bitmapRect);
         Add(1, bitmap.Get());
-        // The other pages hold a square each, which page 2's file must not show.
-        Add(0, MakeRect(CRect(u, u, 29 * u, 29 * u), 720, false));
-        Add(2, MakeRect(CRect(u, u, 29 * u, 29 * u), 720, false));
+        // The other pages hold a square each, which page 2's file must not
+        // show; their colours tell the two pages apart.
+        CBaseDo* pFirst = Add(0, MakeRect(CRect(u, u, 29 * u, 29 * u), 720, false));
+        pFirst->SetLineFill(PenFill(kFirstPagePen));
+        CBaseDo* pThird = Add(2, MakeRect(CRect(u, u, 29 * u, 29 * u), 720, false));
+        pThird->SetLineFill(PenFill(kThirdPagePen));
     }
 
     std::unique_ptr<CVectrineDoc> m_doc;
@@ -253,57 +372,31 @@
     EXPECT_FALSE(CFileCt::ExportPlotterFile(nullptr, nullptr, Win(path)));
     EXPECT_TRUE(PluginLoaded());
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Its sheet is answered as a user would.
-    ScriptTheSheet([](QuarnHPGL::CHPGLSettingsDlg& sheet) {
-        sheet.SetActivePage(1);
-        const HWND page = sheet.GetPagePage().GetSafeHwnd();
-        SendDlgItemMessageW(page, IDC_HPGL_PAGE_LIST, CB_SETCURSEL, 1, 0);
-        sheet.PressButton(PSBTN_OK);
-    });
-    const HINSTANCE resources = AfxGetResourceHandle();
-    ASSERT_TRUE(CFileCt::ExportPlotterFile(m_doc.get(), nullptr, Win(path)));
-    EXPECT_EQ(AfxGetResourceHandle(), resources);
-    const std::string hpgl = ReadText(path);
-    ASSERT_EQ(hpgl.rfind("IN;\r\n", 0), 0u);
-    ASSERT_GE(hpgl.size(), 6u);
-    EXPECT_EQ(hpgl.substr(hpgl.size() - 6), "SP0;\r\n");
-
-    // Every pen colour was plotted with its own pen.
-    const QSize size(kPageInches * kDpi, kPageInches * kDpi);
-    std::vector<int> pens;
-    const QImage plotted = Plot(hpgl, 1016, size, &pens);
-    for (int pen = 1; pen <= 8; ++pen)
-        EXPECT_NE(std::find(pens.begin(), pens.end(), pen), pens.end()) << "pen " << pen;
-    EXPECT_TRUE(plotted.save(QStringLiteral(VN_TEST_OUTPUT "/plotter_page2_plotted.png")));
-
-    // The page as the rendering library draws it, at the same resolution.
-    QuarnGDI::CBitmapRC target;
-    const CRect pageRect(0, 0, kPageInches * kInch, kPageInches * kInch);
-    ASSERT_TRUE(target.Create(size.width(), size.height(), &pageRect));
-    target.Clear(RGB(255, 255, 255));
-    {
-        QuarnGDI::CRenderContextStack stack(&target);
-        m_doc->GetSpread(1)->Render(stack, CSpread::DrawFlagLayers);
-    }
-    QImage rendered(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const DWORD p = target.GetPixel(x, y);
-            rendered.setPixel(x, y, qRgb((p >> 16) & 255, (p >> 8) & 255, p & 255));
-        }
-    EXPECT_TRUE(rendered.save(QStringLiteral(VN_TEST_OUTPUT "/plotter_page2_rendered.png")));
-
-    const int w = size.width(), h = size.height();
-    std::vector<bool> ink(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink[size_t(y) * w + x] = Ink(plotted.pixel(x, y));
-    const std::vector<bool> edges = Edges(rendered);
+    std::string hpgl;
+    ASSERT_NO_FATAL_FAILURE(ExportPage(1, path, hpgl));
+
+    // Every pen drew, and each of the eight lines was drawn with its own.
+    const std::vector<Stroke> strokes = ReadStrokes(hpgl);
+    EXPECT_EQ(PensOf(strokes), std::set<int>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    for (int i = 0; i < 8; ++i) {
+        const QLineF drawn(ToPixels(PenLineStart(i)), ToPixels(PenLineEnd(i)));
+        const QRectF box = QRectF(drawn.p1(), drawn.p2()).adjusted(-3, -3, 3, 3);
+        std::vector<Stroke> inBox;
+        double length = 0;
+        for (const Stroke& stroke : strokes)
+            if (box.contains(stroke.line.p1()) && box.contains(stroke.line.p2())) {
+                inBox.push_back(stroke);
+                length += stroke.line.length();
+            }
+        EXPECT_EQ(PensOf(inBox), std::set<int>({ i + 1 })) << "line " << i;
+        EXPECT_GE(length, 0.9 * drawn.length()) << "line " << i;
+    }
+
+    const QImage plotted = Plot(strokes);
     // The bitmap's edges have no strokes.
     const QRect bitmap(m_bitmapRect.left * kDpi / kInch - 3, m_bitmapRect.top * kDpi / kInch - 3,
                        m_bitmapRect.Width() * kDpi / kInch + 7, m_bitmapRect.Height() * kDpi / kInch + 7);
-    EXPECT_GE(Near(ink, edges, w, h), 0.99) << "strokes plotted where the page has no outline";
-    EXPECT_GE(Near(edges, ink, w, h, bitmap), 0.99) << "outlines of the page that were not plotted";
+    ASSERT_NO_FATAL_FAILURE(ComparePage(1, plotted, bitmap));
 
     // hp2xx reads the file and draws it at its true size.
     if (std::system("command -v hp2xx > /dev/null") != 0)
@@ -331,6 +424,24 @@
     EXPECT_NEAR(theirs.height(), ours.height(), 3) << theirs.width() << " x " << theirs.height();
 }
 
+// The first and the third page, the later one first: each file holds the
+// square of the page chosen, in that square's colour, and nothing else.
+TEST_F(PlotterExportTest, TheOtherPagesArePlottedAloneInTheirOwnColours)
+{
+    DrawSecondPage();
+    EXPECT_FALSE(CFileCt::ExportPlotterFile(nullptr, nullptr, Win(m_out / "load.plt")));
+    for (const int page : { 2, 0 }) {
+        const std::string name = "page" + std::to_string(page + 1);
+        SCOPED_TRACE(name);
+        std::string hpgl;
+        ASSERT_NO_FATAL_FAILURE(ExportPage(page, m_out / (name + ".plt"), hpgl));
+        const std::vector<Stroke> strokes = ReadStrokes(hpgl);
+        const int pen = page == 0 ? kFirstPagePen : kThirdPagePen;
+        EXPECT_EQ(PensOf(strokes), std::set<int>({ pen }));
+        ASSERT_NO_FATAL_FAILURE(ComparePage(page, Plot(strokes)));
+    }
+}
+
 TEST_F(PlotterExportTest, ACancelledSheetWritesNothing)
 {
     DrawSecondPage();
